RID section lookup names its two parameter groups, federation_parameters and federate_parameters, separately in the search and again in the missing-group checks, so the two can drift apart. Keep the group names and their order in one place, with lookup results and messages unchanged.

A section can live in either of two groups, and find_section and get_entry each spell that out by hand. find_section tries federation_parameters and then federate_parameters, one statement each. When a file has been accepted, get_entry checks the same two groups in the same order, with two blocks that differ only in the group's name, which appears once in the condition and once in the message. Nothing ties the six mentions together: if a group were renamed in one function and missed in the other, get_entry could approve a file in which find_section then finds nothing.

I want the pair to be one ordered array, section_groups, that both functions iterate over. It belongs beside no_file_name, since it is a file-local constant and the header need not change. A helper that only checks for one group and prints the message would shorten get_entry, but find_section would still carry its own copy of the names and of their order, which is the part that matters. The order deserves a comment, because a section present in both groups has to resolve to the federation-wide one.

Take a file with federation_parameters but no federate_parameters. Today get_entry passes the first check, prints "RID::get_entry: missing federate_parameters section" and returns null. With the loop, the first group is found and skipped, and the second prints the same line through a %s and returns null. If both groups are missing, only federation_parameters is reported, now as before, because the loop returns at the first gap. For routing_spaces, which callers do ask for, find_section still returns the match from federation_parameters if there is one, and otherwise whatever federate_parameters holds, or null.

A tree without one of the groups remains safe in find_section, because findTag accepts a null parent and returns null. No caller has to change. A test should pin down the message for each missing group, the single message when both are missing, and the precedence of federation_parameters for a section that appears in both.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* no_file_name = "Internal Defaults Only";
+
+// The groups that hold the sections, in the order they are searched; an accepted file needs both.
+constexpr const char* section_groups[] = {"federation_parameters", "federate_parameters"};
 
 // The number in a release word: its leading decimal digits, or those after its first character
 // when it does not start with one, so that D22, X22 and "22" all carry 22.
@@ -277,8 +280,9 @@
 
 // Sections are looked for among the federation-wide groups first, then the federate's own.
 Document::Element* RID::find_section(Element& tree, const char* section) {
-  if (Element* found = findTag(section, findTag("federation_parameters", &tree))) return found;
-  return findTag(section, findTag("federate_parameters", &tree));
+  for (const char* group : section_groups)
+    if (Element* found = findTag(section, findTag(group, &tree))) return found;
+  return nullptr;
 }
 
 Document::Element* RID::get_entry(const char* section, const char* tag, const char* subtag) {
@@ -295,12 +299,9 @@
   Element* entry = nullptr;
   const bool file_accepted = !file_.children.empty();
   if (file_accepted) {
-    if (!findTag("federation_parameters", &file_)) {
-      std::fputs("RID::get_entry: missing federation_parameters section\n", stderr);
-      return nullptr;
-    }
-    if (!findTag("federate_parameters", &file_)) {
-      std::fputs("RID::get_entry: missing federate_parameters section\n", stderr);
+    for (const char* group : section_groups) {
+      if (findTag(group, &file_)) continue;
+      std::fprintf(stderr, "RID::get_entry: missing %s section\n", group);
       return nullptr;
     }
     entry = find_section(file_, name.c_str());
